A COLLADA mesh that carries no normals is built with the wrong facing when its instance matrix mirrors it, as a scale of -1 on one axis does. The corner order in the file is kept although the mirror reverses what that order means, so the face normals computed from the corners later point the wrong way. The same mesh with normals gets its corner order corrected. Triangles without normals should keep their facing under a mirroring matrix too, with each corner keeping its own texture coordinate. Under matrices that do not mirror, their corner order must stay as it is.

The corner order of a face decides its facing, because the face normal is computed from the corners later. When a primitive has normals, BuildFaces compares the summed corner normals s with the cross product c of the transformed edges, and exchanges corners 1 and 2 when their dot product is at least 0.5. When p.normals is null, the loop reaches continue before that test, so the file's order goes into the model whatever the matrix is. That is right for rotations, translations and positive scales, but a mirroring matrix reverses the sense of the order.

Take the corners (0,0,0), (1,0,0), (0,1,0), whose cross product is (0,0,1), and an instance that scales x by -1. The direction (0,0,1) is untouched by that mirror, so the placed triangle should still have it. The present lines store (0,0,0), (-1,0,0), (0,1,0), whose cross product is (0,0,-1), and the triangle faces the other way. If the file supplies the normal (0,0,1), it is negated to (0,0,-1), c is also (0,0,-1), the dot product is 1 and the corners are exchanged. Two versions of one mesh that differ only in having normals therefore end up with opposite facings.

Without normals there is no direction to compare with, so the matrix has to supply the answer. A negative determinant of its 3x3 part means that it mirrors, and then exchanging corners 1 and 2 restores the facing. For the example the stored corners become (0,0,0), (0,1,0), (-1,0,0), with the cross product (0,0,1). With the file's texture pairs (0,0), (1,0), (0,1), the stored pairs after the turn of v are (0,1), (1,1), (0,0), and after the exchange (0,1), (0,0), (1,1), so each position still has its own pair.

I considered generating a normal from the file's corners and sending it through the existing test. That would cost extra transforms and square roots for every triangle, and under an uneven scale the generated direction can leave the 60 degree range, so the test could miss a mirror. The determinant depends on the step alone, so I can compute it once before the parallel loop and share a constant bool between the tasks. It also adds no writes outside each task's own faces.

The raw determinant is a poor quantity to test, because its size follows the cube of the scale. A matrix that flattens the mesh has a determinant of 0 in theory, but after several multiplications it may come out as a tiny negative number. I therefore normalise the three rows first, which leaves the sign alone, and require the result to be below -1e-12. A scale of (-0.001, 0.001, 0.001) then gives -1, as does (-1, 1, 1), while (-1, -1, 1) is a half turn, gives 1 and changes nothing. A scale of (1, 1, 0) has a zero row, which NormalizeDbl3D returns as zero, so the result is 0 and the order stays. A NaN fails the comparison and also leaves the order alone.

I limit this to primitives whose normals pointer is null. Where normals exist, the dot product is taken after the transform and already sees a mirror, so a second exchange based on the determinant would undo the first. The two conditions must remain alternatives, and the existing continue gives exactly that structure.

The exchange is now needed in two places, and it has to move position, normal and texture pair together, so it belongs in one small helper. Without normals, face.n still holds equal values in all its corners, so swapping them is harmless. The step's transform probably includes any up-axis conversion made by the planner. If so, testing the whole matrix is still correct, since it is the matrix that places the corners.

A test should build a triangle without normals under the x mirror and pin the positions and texture pairs above. It should also pin that the half turn and the flattening scale leave the order alone, that a mirror scaled by 0.001 is still recognised, and that the same mirrored triangle with normals is exchanged once, not twice.

@@ -4,6 +4,10 @@
  * under one instance's matrix into its own run of faces. The steps run one after another and the
  * triangles within a step in parallel. The plan must stay alive and unchanged throughout, as the
  * steps point to its index and number arrays.
+ *
+ * The corner order of a triangle carries its facing. Where a primitive has normals, they decide
+ * whether the file's order is turned round; where it has none, the order is turned round only
+ * under a matrix that mirrors.
  */
 #include "geometry/collada_build.h"
 
@@ -51,6 +55,27 @@
     return {v[0], v[1], v[2]};
 }
 
+// Turns the corner order of a face round by exchanging corners 1 and 2. Position, normal and
+// texture pair are swapped together so that each corner keeps its own.
+void TurnCornerOrder(TObjFace& face) noexcept
+{
+    std::swap(face.v[1], face.v[2]);
+    std::swap(face.n[1], face.n[2]);
+    std::swap(face.t[1], face.t[2]);
+}
+
+// Whether the matrix mirrors: the determinant of its 3x3 part is negative. The rows are
+// normalised first, which keeps the sign and takes the scale out, so that one tolerance serves
+// every unit of length. A matrix that flattens has the determinant 0, and the tolerance keeps
+// its rounding errors from passing for a mirror.
+bool Mirrors(const TDbl4x4& m) noexcept
+{
+    const TDbl3D r0 = NormalizeDbl3D(TDbl3D{m[0][0], m[0][1], m[0][2]});
+    const TDbl3D r1 = NormalizeDbl3D(TDbl3D{m[1][0], m[1][1], m[1][2]});
+    const TDbl3D r2 = NormalizeDbl3D(TDbl3D{m[2][0], m[2][1], m[2][2]});
+    return DotDbl3D(CrossDbl3D(r0, r1), r2) < -1e-12;
+}
+
 void BuildFaces(const BuildStep& step, TOBJState& object)
 {
     const Primitive& p = *step.primitive;
@@ -64,6 +89,9 @@
         const double* t = texcoords->data() + 2 * static_cast<std::size_t>(index);
         return {t[0], 1 - t[1]};
     };
+    // Used only without normals: the test against normals below is made on the transformed
+    // corners and so sees a mirror by itself.
+    const bool mirrored = !p.normals && Mirrors(step.transform);
     // Each task writes only the faces step.base + l of its own range, so no locking is needed.
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, p.count, 4096), [&](const tbb::blocked_range<std::size_t>& range) {
         for (std::size_t l = range.begin(); l != range.end(); ++l) {
@@ -81,8 +109,11 @@
                 }
                 face.t[i] = texcoord(corner[p.offsets[2]]);
             }
-            if (!p.normals)
+            if (!p.normals) {
+                if (mirrored)
+                    TurnCornerOrder(face);
                 continue;
+            }
             // Corners 1 and 2 change places when the corner order turns with the file's
             // normals, so the face normal computed later points against them.
             const TDbl3D s = NormalizeDbl3D(AddDbl3D(AddDbl3D(face.n[0], face.n[1]), face.n[2]));
@@ -90,13 +121,9 @@
             const TDbl3D e2 = NormalizeDbl3D(SubDbl3D(face.v[2], face.v[0]));
             const TDbl3D c = NormalizeDbl3D(CrossDbl3D(e1, e2));
             // 0.5 is the cosine of 60 degrees: the corners change places only when the two
-            // directions lie within that angle. Position, normal and texture pair are swapped
-            // together so that each corner keeps its own.
-            if (DotDbl3D(s, c) >= 0.5) {
-                std::swap(face.v[1], face.v[2]);
-                std::swap(face.n[1], face.n[2]);
-                std::swap(face.t[1], face.t[2]);
-            }
+            // directions lie within that angle.
+            if (DotDbl3D(s, c) >= 0.5)
+                TurnCornerOrder(face);
         }
     });
 }
